The killed-studio test covers only a studio that had opened a saved project. Work in a document that was never saved has no file at all to fall back on, yet no test kills a studio in that state. Please cover it end to end. A studio with a new document is killed, and the next start offers the work as untitled and restores it. Saving then asks for a name, cancelling that dialog keeps the recovery copy, and choosing a name saves the work. The existing checks for a saved project must all remain.

The end-to-end test for a killed studio, AKilledStudiosWorkIsRestoredAndSavedToItsPath, is written around one starting point. It creates walk.tvl with makeProject, reads its bytes into original, and later expects the restored document to carry that path and two objects. Everything it proves about a real process dying therefore concerns a document that already has a file.

A document that was never saved is the case where recovery matters most, because the recovery copy is the only trace of the work on disk. It also takes a different route after the restart: the copy records an empty project path, the question has to describe the work without a file name, and Save has no path to write to. The store's header documents the empty path for a new document, and MainWindow::Save documents that a new document goes through the save dialog.

The child studio needs no new switch for this. runChildStudio copies its project argument into options.path, and an empty path is already the default of StudioOptions. startStudio makes an empty document in edit mode before it turns to options.path, so an empty project should leave the child with exactly the new document I want. Only the comments there have to say so, since they currently promise that the child opens the project.

The parent side is where the work lies. Starting the child, waiting for its copy, killing it and starting again are the same for both cases, and so is the clean-up at the end. Copying that sequence into a second test would duplicate a long and delicate stretch of process handling. Turning the test into a parameterised one would be possible, but the two cases expect different things at nearly every step after the restart, so the body would fill up with branches.

I prefer two member functions on RecoveryStudioTest. killAndRestore takes the project path and ends once the question has been answered and the window holds a document. endRestored closes the restored studio, checks that the folder is empty and puts the global state back. Between the two calls each test states its own expectations in a straight line, and most of the existing body can stay where it is.

The comparison of the project file with original cannot stay inside the shared part, because an empty path names no file to read. I move it to the saved-project test, right after killAndRestore returns. It still catches a child that writes to the project, and it now also catches a restart that touches the file before the user saves. So the check covers a longer stretch than it does today.

The shared part gains one check that suits both cases. After the kill it parses the surviving copy and expects its projectPath to equal the path the child was given. With the scratch path of walk.tvl that is the full path, and with an empty argument it is the empty string. This separates a copy that was written wrongly from one that was read back wrongly, which the checks after the restart alone could not tell apart.

For the saved project the outcome stays as it is now. makeProject writes one drag path, the child adds another, the single question contains the project's path, the restored document has 2 objects, and saving leaves prompts.saveFilters empty. For the new document there is no such run today. With an empty path the child adds 1 path to an empty document, so the restored document should have 1 object, and the question should contain the text of "newdoc", which the start-up question test also expects for untitled work.

Saving the restored new document deserves two attempts. ScriptedPrompts answers a file dialog with nothing when its queue is empty, which is how a cancelled dialog looks. The first kCmdSave therefore records one entry in saveFilters and saves nothing, and this studio's own copy must still exist, since the work has been neither saved nor given up. Losing the copy at that point would be a quiet way to lose the document. The second attempt queues chosen.tvl, so saveFilters reaches 2, the file loads with 1 object, the document takes that name and no recovery copy is left.

A few details need care. ASSERT macros inside killAndRestore only leave that function, so both tests have to look at HasFatalFailure before they touch prompts.questions[0] or the document. The restored copy's path is taken from recovery().currentFile() before the first save, and I assert that it is not empty, because fileExists on an empty string would give a confusing failure. The chosen name already ends in .tvl, so the extension rule adds nothing to it.

One thing still has to be checked on the way to the child. The project probably travels as a separate command line argument, and an empty string has to arrive as an argument of its own rather than vanish. If it were lost, the child would most likely exit early, and the assertion on the number of kept copies would fail, so the mistake could not pass unnoticed.

The cost is one more child process, whose autosave interval is set to 1 second by the scratch settings file, so the added running time should be modest. The saved-project test keeps its name and its expectations, and no program code is involved. What the new test pins down is the whole path of untitled work: kept with an empty path, offered as a new document, restored, still protected after a cancelled dialog, and finally saved under the name the user picks.

@@ -89,8 +89,15 @@
         StudioTest::TearDown();
     }
 
+    // Runs a second studio on project (empty for a new document), kills it once it has kept its
+    // work, and restores that work in a studio started afterwards, which becomes window. Callers
+    // check HasFatalFailure before they go on.
+    void killAndRestore(const std::string& project);
+    // Ends the studio killAndRestore started and sets the shared state back.
+    void endRestored();
+
     // This is where a studio given XDG_STATE_HOME of scratch "state" keeps its copies, which the
-    // killed-studio test relies on.
+    // killed-studio tests rely on.
     std::string folder = scratch.file("state/tavlin/recovery");
     int64_t now = 1'700'000'000'000;
     std::unique_ptr<MainWindow> window;
@@ -263,13 +270,15 @@
     EXPECT_EQ(readAll(project), original);
 }
 
-// The studio of the end-to-end test below: opens the project, adds a path
-// and runs until it is killed.
+// The studio of the end-to-end tests below: opens the project, or stays with
+// the new document when project is empty, adds a path and runs until it is
+// killed.
 int runChildStudio(const std::string& appDir, const std::string& project) {
     // The child takes appDir as its executable folder, where the test placed the res link and a
     // tavlin.rc with autosave on.
     setExecutableDirForTesting(appDir);
     StudioOptions options;
+    // An empty path opens nothing: the studio keeps the empty document it starts with.
     options.path = project;
     options.splashWait = false;
     options.qtPrompts = false;
@@ -282,7 +291,7 @@
     return runStudio(std::move(main));
 }
 
-TEST_F(RecoveryStudioTest, AKilledStudiosWorkIsRestoredAndSavedToItsPath) {
+void RecoveryStudioTest::killAndRestore(const std::string& project) {
     window->Destroy();
     window.reset();
     std::string appDir = scratch.file("app");
@@ -290,9 +299,6 @@
     fs::create_directory_symlink(test::shippedResFolder(), joinPath(appDir, "res"));
     // This settings file turns autosave on for studios run from appDir.
     scratch.write("app/tavlin.rc", std::string(kAutosaveSetting) + "=1\n");
-    std::string project = scratch.file("walk.tvl");
-    makeProject(project);
-    std::string original = readAll(project);
     std::string state = scratch.file("state");
 
     QProcess child;
@@ -327,9 +333,12 @@
     ASSERT_TRUE(child.waitForFinished(10'000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(filesIn(folder, ".recovery"), kept);
-    EXPECT_EQ(readAll(project), original);
-
-    // Started again, the user restores the work and saves it.
+    // The copy carries the project's path, which is empty for a new document.
+    auto work = parseRecoveryFile(readAll(kept[0]));
+    ASSERT_TRUE(work.ok()) << work.reason();
+    EXPECT_EQ(work.value().projectPath, project);
+
+    // Started again, the user restores the work.
     std::string oldState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
     // This process takes the child's state folder only for the start-up, then the old value is put
     // back.
@@ -344,8 +353,18 @@
     setenv("XDG_STATE_HOME", oldState.c_str(), 1);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(prompts.questions.size(), 1u);
+    ASSERT_NE(window->doc(), nullptr);
+}
+
+TEST_F(RecoveryStudioTest, AKilledStudiosWorkIsRestoredAndSavedToItsPath) {
+    std::string project = scratch.file("walk.tvl");
+    makeProject(project);
+    std::string original = readAll(project);
+    killAndRestore(project);
+    if (HasFatalFailure()) return;
+    // Neither the killed studio nor the restoring one has touched the project.
+    EXPECT_EQ(readAll(project), original);
     EXPECT_NE(prompts.questions[0].find(project), std::string::npos);
-    ASSERT_NE(window->doc(), nullptr);
     // The restored work carries the child's two paths and the project's path.
     EXPECT_EQ(window->doc()->fileName, project);
     EXPECT_EQ(window->doc()->objects.size(), 2u);
@@ -354,6 +373,37 @@
     EXPECT_TRUE(prompts.saveFilters.empty());
     EXPECT_EQ(objectsIn(project), 2u);
     EXPECT_TRUE(filesIn(folder, ".recovery").empty());
+    endRestored();
+}
+
+// A document never saved has no file to fall back on: the copy is all there is of it.
+TEST_F(RecoveryStudioTest, AKilledStudiosNewDocumentIsRestoredAndSavedUnderAChosenName) {
+    killAndRestore("");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(prompts.questions[0].find(text("newdoc")), std::string::npos);
+    // The child's one path is back and counts as an unsaved change.
+    EXPECT_EQ(window->doc()->objects.size(), 1u);
+    EXPECT_TRUE(window->doc()->canUndo());
+    std::string own = window->recovery().currentFile();
+    ASSERT_FALSE(own.empty());
+
+    // With no answer queued the save dialog is cancelled: the work stays kept.
+    window->Command(kCmdSave);
+    EXPECT_EQ(prompts.saveFilters.size(), 1u);
+    EXPECT_TRUE(fileExists(own));
+
+    // Asked again, the user chooses a name, and the copy is no longer needed.
+    std::string chosen = scratch.file("chosen.tvl");
+    prompts.saves.push_back(chosen);
+    window->Command(kCmdSave);
+    EXPECT_EQ(prompts.saveFilters.size(), 2u);
+    EXPECT_EQ(window->doc()->fileName, chosen);
+    EXPECT_EQ(objectsIn(chosen), 1u);
+    EXPECT_TRUE(filesIn(folder, ".recovery").empty());
+    endRestored();
+}
+
+void RecoveryStudioTest::endRestored() {
     // A normal end leaves nothing behind.
     window->Destroy();
     window.reset();
